Several translated installer texts are wrong. French has stray letters and a split word, and the German spelling of the destination folder is broken. Russian passes a file name off as an error code and asks for the setup file where a destination folder is meant. Spanish mixes in French words. Users read these texts when something fails, so they should say what the English says. Correct them in French, German, Russian and Spanish, leaving the English texts and message numbers alone. The build should also fail when a translation is missing or its number of %s placeholders differs from the English.

The table kTexts holds one row per message and one column per language, in the order that kNames gives: English, French, German, Russian, Italian, Spanish. The English column is the only one that states the intended meaning, so I treat it as the reference and compare the other columns against it. Several cells do not hold up, and they fall into two groups: damaged text and wrong meaning.

The damaged text is easy to spot. The French question about a corrupted file begins with "paraitCe fichier", as if a correction had been pasted in front of the sentence, and it then uses the feminine "corrompue" for a masculine noun. The French completion text reads "terminé e." with a space inside the word, and the short title next to the license heading lacks the final e altogether. German writes "Ziel verzeichnis" in one place and "Ziel-verzeichnis" in another, where one compound word is needed. Spanish contains "une nueva copia", "l'instalación", a leftover "(a)" after "computador", and doubled spaces in two messages.

The wrong meanings matter more, because they mislead a user who can read them perfectly well. For "Error whilst installing '%s'", the Russian text says "Код ошибки '%s'", which means "error code". The header says that %s marks where a name goes, so a Russian user would be shown a file name described as an error code. The text for a program that fails to run has the same flaw: "Ошибка '%s' при выполнении" presents the name as the error itself.

Two more Russian texts point the user at the wrong thing. The request for a valid installation folder asks for the correct location of the setup file, which is not what the user has to enter. The question about a corrupted file says only that problems arose during installation, and does not say that the file itself may be damaged. In addition, the disk message states flatly that the disk is full, where the English says that it may be.

Take message(20, 3) as an example. Today it gives "Возникла проблема при установке. Код ошибки '%s'". With the new text it gives "Установочный файл, возможно, поврежден. Ошибка при установке '%s'", which says that the file may be damaged and that the error occurred while installing the named item. The placeholder is still there exactly once, so whatever fills it in has the same single place to fill.

A second example is message(14, 1). Today its first words are "paraitCe fichier d'installation paraît corrompue". Afterwards it starts with "Ce fichier d'installation paraît corrompu, obtenez-en une nouvelle copie." and ends with "Poursuivre l'installation ? (Non recommandé)". The old ending asked whether to continue "avec celle-ci", which could be taken to mean the new copy. Asking about the installation matches the English and removes the doubt.

I correct the cells in place and do not touch the structure of the table. Splitting it into one array per language would make each language easier to proofread, but it would separate a translation from the English text that it has to match. Having the six versions side by side is what makes these mistakes visible. The row order also has to stay, because callers and tests address messages by number.

While rewording texts that carry %s, I notice that nothing in these lines protects the placeholder. It is easy to drop one when a sentence is rearranged, and the result is still a valid string that compiles. The user would then read that something cannot be installed, without learning what. The rows that I can compare here, including "Ready to Install %s", have one placeholder in each language today, so this is a risk for future wording and not a present defect.

A lost comma is a related risk. Many cells are built from adjacent literals, and the compiler joins two neighbouring cells silently if the comma between them disappears. The later languages then move one column to the left and the last column becomes a null pointer. Since message returns a std::string, a null cell probably ends in undefined behaviour when that string is constructed. A count that treats null as its own case covers this mistake as well.

Both risks can be checked at compile time. placeholderCount counts occurrences of '%' followed by 's' and returns -1 for a null pointer. firstUnsoundMessage compares each translation with the English count of its row and returns the first row that disagrees, or kMessageCount if there is none. A static_assert then requires kMessageCount. For this the table has to be constexpr, which changes neither its element type nor how it can be read at run time.

The edge cases of the check are small. If the English cell itself is null, the expected count is -1, and comparing alone would accept a row whose cells are all null. That is why firstUnsoundMessage rejects a negative expected count first. This also covers a table with fewer rows than kMessageCount, because the remaining rows are zero-initialised. A '%' at the very end of a text is safe, since text[1] is then the terminating zero.

I prefer the assertion to a unit test for this rule. The tests already require that message(n, l) is not empty and is valid UTF-8, but those lines do not compare placeholders. A test could do so, yet the compiler reports the mistake to the translator at once, and the check adds no work at run time. The limit is that it cannot judge meaning: "Код ошибки '%s'" would pass it, so proofreading remains necessary.

One cell looks like an oversight but has to stay. The Russian text for choosing the installation folder is the English "Select Installation Folder...", and the tests expect exactly that from message(28, 3), so it is settled behaviour. The other exact expectations that I know of, message(14, 0), message(7, 2) and message(5, 3), concern cells that I do not reword. The Italian column reads correctly next to the English in the rows I work on, so I leave it alone.

Tests should pin the texts whose meaning changes, above all message(20, 3), message(21, 3) and message(19, 3), together with message(14, 1) for the damaged French. What still has to be checked is layout: the Spanish back button becomes "<< Atrás", which is shorter than "<< Regreso", but a few sentences grow slightly. They probably appear in dialogs that wrap their text, and a quick look at those dialogs in Russian and Spanish would confirm it.

@@ -15,13 +15,25 @@
 const char* const kNames[kLanguageCount] = {"English", "Français", "Deutsch",
                                             "Русский", "Italiano", "España"};
 
-// One row per message, one column per language.
-const char* const kTexts[kMessageCount][kLanguageCount] = {
+// Counts the %s placeholders of a text. A text missing from its row is a null pointer and counts
+// as -1, which no real text can have.
+constexpr int placeholderCount(const char* text) {
+    if (!text) return -1;
+    int count = 0;
+    for (; *text; ++text) {
+        if (text[0] == '%' && text[1] == 's') ++count;
+    }
+    return count;
+}
+
+// One row per message, one column per language. The English column is the reference: a translation
+// says the same thing and keeps each %s, though the %s may move within the sentence.
+constexpr const char* kTexts[kMessageCount][kLanguageCount] = {
     {"Installing", "Installation", "Installationsvorgang läuft", "Происходит установка",
      "Installazione di", "Instalación"},
     {"Cancel", "Annuler", "Abbrechen", "Отменить", "Annulla", "Anular"},
     {"Installation", "Installation", "Installation", "Установка", "Installazione", "Instalación"},
-    {"<< Back", "<< Retour", "<< Zurück", "Вернуться", "<< Indietro", "<< Regreso"},
+    {"<< Back", "<< Retour", "<< Zurück", "Вернуться", "<< Indietro", "<< Atrás"},
     {"Install >>", "Installer >>", "Installieren >>", "Установить", "Installa >>", "Instalar >>"},
     {"Finish", "Terminer", "Fertigstellen", "Готово", "Finire", "Terminar"},
     {"Next >>", "Suivant >>", "Weiter >>", "Продолжить", "Avanti >>", "Siguiente >>"},
@@ -29,8 +41,8 @@
     {"Ready to Install %s", "Prêt à installer %s", "Die Installation von %s kann beginnen",
      "Все готово к установке %s", "Il programma d'installazione è pronto per installare %s",
      "Listo para instalar %s"},
-    {"Install to :", "Installer vers :", "Ziel verzeichnis :", "установить в :",
-     "Cartella di destinazione :", "Instalar hacia carpeta :"},
+    {"Install to :", "Installer dans :", "Zielverzeichnis :", "установить в :",
+     "Cartella di destinazione :", "Instalar en la carpeta :"},
     {"Free Disk Space", "Espace libre sur disque dur", "Verfügbarer Festplattenplatz",
      "доступно на диске", "Spazio libero disponibile sul disco fisso", "Espacio libre en el disco"},
     {"Disk Space Required", "Espace libre requis sur disque dur", "Benötigter Festplattenplatz",
@@ -38,65 +50,65 @@
     {"License Terms and Conditions", "Termes de la licence et conditions",
      "Lizenzvereinbarung und Nutzungsbedingungen", "лицензионные термины и условия",
      "Condizioni e termini del contratto di licenza", "Términos de la licencia y condiciones"},
-    {"Installation Completed", "Installation terminé", "Installation beendet",
+    {"Installation Completed", "Installation terminée", "Installation beendet",
      "установка завершена", "Installazione completata", "Instalación terminada"},
     {"This installation file appears to be corrupted, please obtain a new copy. Continue with "
      "the installation? (Not recommended)",
-     "paraitCe fichier d'installation paraît corrompue, obtenez en une nouvelle copie. "
-     "Continuer avec celle-ci ? (Pas recommandé)",
+     "Ce fichier d'installation paraît corrompu, obtenez-en une nouvelle copie. "
+     "Poursuivre l'installation ? (Non recommandé)",
      "Das Installationsarchiv scheint defekt zu sein. Bitte besorgen Sie sich eine intakte "
      "Kopie. Installation fortsetzen? (Nicht empfohlen!)",
-     "Возникли проблемы при установке, пожалуйста, замените установочный файл на новый. "
+     "Установочный файл, возможно, поврежден. Пожалуйста, замените его на новый. "
      "Продолжить установку? (не рекомендуется)",
      "Questo programma d'installazione è danneggiato. È necessario ottenere una nuova copia. Si "
      "desidera continuare? (Scelta non raccomandata)",
-     "Esta instalación parece corrupta, obtenga una nueva copia. Continuar con ésta? (No "
-     "recomendado)"},
+     "Este archivo de instalación parece dañado, obtenga una nueva copia. ¿Continuar con la "
+     "instalación? (No recomendado)"},
     {"Cannot install '%s', disk may be full.",
-     "Installation de '%s' n'est pas possible, le disque pourrait être plein.",
+     "Impossible d'installer '%s', le disque est peut-être plein.",
      "Die Installation von '%s' kann nicht durchgeführt werden. Möglicherweise ist nicht genug "
-     "freier Platz auf der Festplatte",
-     "невозможно установить '%s', диск заполнен.",
+     "freier Platz auf der Festplatte.",
+     "невозможно установить '%s', возможно, диск заполнен.",
      "Impossibile installare '%s'. Lo spazio su disco potrebbe essere insufficiente.",
-     "Instalación imposible  '%s', el disco puede estar lleno"},
+     "No se puede instalar '%s', el disco puede estar lleno."},
     {"This installation file is corrupted, please obtain a new copy.",
-     "Ce fichier d'installation est corrompu, obtenez en une nouvelle copie.",
+     "Ce fichier d'installation est corrompu, obtenez-en une nouvelle copie.",
      "Das Installationsarchiv ist defekt. Bitte besorgen Sie sich eine intakte Kopie.",
      "Установочный файл поврежден. Пожалуйста, замените его на новый.",
      "Questo programma d'installazione è danneggiato. È necessario ottenere una nuova copia.",
-     "Esta instalación  es corrupta, obtenga une nueva copia."},
+     "Este archivo de instalación está dañado, obtenga una nueva copia."},
     {"Cancel Installation?", "Annuler l'installation ?", "Installation abbrechen?",
-     "Прервать установку?", "Si desidera interrompere l'installazione?", "Anular la instalación?"},
+     "Прервать установку?", "Si desidera interrompere l'installazione?", "¿Anular la instalación?"},
     {"Installation was cancelled and is incomplete.",
      "L'installation a été annulée et est incomplète.",
      "Die Installation wurde abgebrochen und ist unvollständig!",
      "Установка была прервана и не завершилась",
      "L'installazione è stata interrotta e risulta pertanto incompleta.",
      "La instalación ha sido anulada y está incompleta."},
-    {"Please indicate a valid installation folder", "Svp, indiquez un répertoire valide",
-     "Bitte geben Sie ein gültiges Ziel-verzeichnis an",
-     "Пожалуйста, укажите правильное расположение установочного файла",
+    {"Please indicate a valid installation folder", "Veuillez indiquer un répertoire valide",
+     "Bitte geben Sie ein gültiges Zielverzeichnis an",
+     "Пожалуйста, укажите правильную папку для установки",
      "Scegliere una cartella di destinazione valida", "Por favor indique una carpeta válida"},
     {"This installation file appears to be corrupted. Error whilst installing '%s'",
      "Ce fichier d'installation paraît corrompu. Erreur durant l'installation de '%s'",
      "Das Installationsarchiv scheint defekt zu sein. Während der Installation von '%s' ist ein "
      "Fehler aufgetreten",
-     "Возникла проблема при установке. Код ошибки '%s'",
+     "Установочный файл, возможно, поврежден. Ошибка при установке '%s'",
      "Questo programma d'installazione è danneggiato. Errore durante l'installazione di '%s'",
-     "Esta instalación parece corrupta, Error durante l'instalación de '%s'"},
+     "Este archivo de instalación parece dañado. Error durante la instalación de '%s'"},
     {"Error whilst running '%s'", "Erreur durant l'exécution de '%s'",
-     "Beim Ausführen von '%s' ist ein Fehler aufgetreten", "Ошибка '%s' при выполнении",
+     "Beim Ausführen von '%s' ist ein Fehler aufgetreten", "Ошибка при выполнении '%s'",
      "Errore durante l'esecuzione di '%s'", "Error durante la ejecución de '%s'"},
     {"Brisk Installer Language :", "Brisk Installer Langue :", "Brisk Installer Sprache :",
      "Brisk Installer Язык :", "Brisk Installer Lingua :", "Brisk Installer Idioma :"},
     {"The installation is now complete. Review the actions below before clicking on Finish:",
-     "Installation terminé e. Vérifiez le compte rendu des actions avant de sortir:",
+     "Installation terminée. Vérifiez le compte rendu des actions avant de sortir:",
      "Installation beendet. Bitte prüfen Sie die untenstehenden Aktionen:",
      "Установка завершена. Перед тем, как нажать 'Готово', посмотрите действия:",
      "Installazione completata. Verificare le operazioni effettuate prima di uscire dal "
      "programma:",
      "Instalación terminada. Revisar el estado de las acciones antes de salir:"},
-    {"Create icon", "Créer un icône", "Ikon erstellen", "Создать иконку", "Crea icona",
+    {"Create icon", "Créer une icône", "Symbol erstellen", "Создать иконку", "Crea icona",
      "Crear un ícono"},
     {"Run program", "Lancer le programme", "Programm ausführen", "Запустить программу",
      "Esegui il programma", "Lanzar el programa"},
@@ -107,11 +119,31 @@
      "durchführen",
      "Установка будет завершена после перезагрузки",
      "Per terminare l'installazione è necessario riavviare il sistema.",
-     "Finalizar la instalación volviendo a iniciar el computador (a)."},
+     "Finalice la instalación reiniciando el ordenador."},
     {"Select Installation Folder...", "Sélectionnez le répertoire d'installation...",
      "Wählen Sie das Installationsverzeichnis...", "Select Installation Folder...",
-     "Selezionare la cartella di destinazione...", "Seleccione carpeta de destinación..."},
+     "Selezionare la cartella di destinazione...", "Seleccione la carpeta de destino..."},
 };
+
+// The first message with a text that is missing or whose %s count differs from the English one, or
+// kMessageCount when there is none. Neighbouring literals without a comma between them merge into
+// one and leave the last column null, so a lost comma shows up here as well.
+constexpr int firstUnsoundMessage() {
+    for (int n = 0; n < kMessageCount; ++n) {
+        const int expected = placeholderCount(kTexts[n][0]);
+        // Without this a row of nothing but null pointers would agree with itself.
+        if (expected < 0) return n;
+        for (int language = 1; language < kLanguageCount; ++language) {
+            if (placeholderCount(kTexts[n][language]) != expected) return n;
+        }
+    }
+    return kMessageCount;
+}
+
+// A translation that loses its %s would show an error without the name it is about, so such a
+// table does not build.
+static_assert(firstUnsoundMessage() == kMessageCount,
+              "each message needs a text in every language, with as many %s as the English text");
 
 }  // namespace
 
